A line built from a slope or an angle is only treated as straight when its computed slope is exactly 0 or the angle is a quarter turn. An angle of exactly one half turn, an infinite slope, and a short line whose ends share a row or a column all count as sloped, so point tests can miss the line's own pixels. These lines should get the horizontal or vertical kind and then behave as straight lines, including when flipped or turned. One half turn should report slope 0, and an infinite slope should run toward increasing y.

SetSlope and SetAngle both choose m_nType from the slope alone. In SetSlope, a slope equal to 0 is horizontal and anything else is QXLINE_SLOPED. SetAngle does the same with the tangent, after taking out the 0.5 and 1.5 cases. Neither looks at where m_End lands, although m_nWidth and m_nHeight are computed a few lines later. The kind matters because OnOutline is documented to apply y = trunc(m x + k) to sloped lines, and that formula is fragile when the line is in fact a single row or column.

The clearest case is an angle of 1.0. QX_SHAPE_PI is 3.1415926535, slightly less than pi, so std::tan(c * QX_SHAPE_PI) is about -9e-11 and not 0. The comparison with 0 fails, and a line pointing straight left is stored as sloped. From (10, -10) with length 5, k is about -10 + 9e-10, so at x = 7 the formula gives about -10 + 2.7e-10. Truncation toward zero turns that into -9, so the point (7, -10) fails the test although it lies on the line. With a positive y the truncation usually hides the error, which makes it easy to overlook.

Short lines have the same problem for a different reason. With slope 100 and length 5 from (0, 0), the end probably falls at (0, 5), because the search works on grid points. The line is then one column wide, yet at x = 0 the formula yields only y = 0, so the other rows fail. An infinite slope is the extreme of this. For a line through (10, 10), k becomes minus infinity and -k / m is NaN, so nothing useful can be tested against it.

I therefore want the kind to follow from the size once the end is known. A small file-local function takes the slope, width and height. A slope of 0 stays horizontal, then a width of 1 means vertical, then a height of 1 means horizontal, and the rest is sloped. Testing the slope first keeps a zero-length line with slope 0 horizontal, as it is today. A zero-length line with any other slope becomes vertical, the same choice SetPoints makes for a single point. SetIntercepts is called only when the result is QXLINE_SLOPED.

An alternative is a tolerance on the slope, treating anything below some small value as 0. I reject it because it depends on an arbitrary threshold and says nothing about short lines: a slope of 0.01 is straight over 5 pixels and visibly sloped over 500. The size answers the question exactly for the pixels that exist. Using a more precise pi would not help either, since the tangent would still not be exactly 0, and the constant is shared with other code.

Two inputs also need their end set directly. For c == 1, I set the slope to 0 and the end to a_Start.x - a_nLength on the start's row, just as the vertical angles already do. From (10, -10) with length 5, this gives (5, -10), width 6, height 1 and QXLINE_HORIZONTAL, so (7, -10) only has to be inside the box. For an infinite slope of either sign, I step a_nLength toward larger y, which matches the documented direction for steep slopes. From (10, 10) with length 5, the end is (10, 15) and the kind is vertical.

In SetAngle, the vertical case must not go through the size function, because m_fSlope is not assigned there and may still be 0 from an earlier setting. That would make the line horizontal, so I remember the vertical decision in a local bool and apply it first. For other short lines, m_fSlope keeps the value that was given or computed, and only the kind changes. Flips then leave these lines as they are and turns swap horizontal with vertical, which is what callers already get for straight lines.

Tests should pin the kind, slope and end for angle 1.0 with a negative start y, and check OnOutline for a middle pixel. They should also cover positive and negative infinite slopes, a steep line short enough to stay in one column, and a line of length 0 with slope 0, which must remain horizontal. An ordinary diagonal should keep its sloped kind and intercepts.

@@ -2,7 +2,8 @@
  * Works out a pixel line's kind, slope, box, size and pixel list from two points, a slope or an
  * angle. Each setter finishes with Build, which needs ends, kind, size and slope already in place.
  * Moves shift the stored results, while a turn or the flip of a sloped line builds the pixels
- * again. The intercepts are brought up to date only for sloped lines.
+ * again. The intercepts are brought up to date only for sloped lines. A line whose ends share a
+ * row or a column counts as straight, whether it was given by points, a slope or an angle.
  */
 #include "QXAlpha/Engine/Shapes/QXLine.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+// The kind of a line laid out by a slope or an angle. With a slope other than 0 a short line can
+// still end on the row or column it starts on, and is straight then.
+static int32_t KindFromSize(double a_fSlope, int32_t a_nWidth, int32_t a_nHeight)
+{
+    if (a_fSlope == 0)
+        return QXLINE_HORIZONTAL;
+    // A single point ends up vertical, as in SetPoints.
+    if (a_nWidth == 1)
+        return QXLINE_VERTICAL;
+    return a_nHeight == 1 ? QXLINE_HORIZONTAL : QXLINE_SLOPED;
+}
 
 QXLine::QXLine(QXShortPoint a_Start, QXShortPoint a_End)
 {
@@ -70,17 +83,18 @@
 void QXLine::SetSlope(double a_fSlope, QXShortPoint a_Start, int16_t a_nLength)
 {
     m_Start = a_Start;
-    m_End = StepAlongSlope(a_Start, a_fSlope, a_nLength);
+    // An infinite slope of either sign is a vertical line, toward increasing y like any steep one.
+    if (std::isinf(a_fSlope))
+        m_End.Set(a_Start.x, a_Start.y + a_nLength);
+    else
+        m_End = StepAlongSlope(a_Start, a_fSlope, a_nLength);
     m_fSlope = a_fSlope;
-    if (a_fSlope == 0) {
-        m_nType = QXLINE_HORIZONTAL;
-    } else {
-        m_nType = QXLINE_SLOPED;
-        SetIntercepts(a_Start.x, a_Start.y);
-    }
     m_fLength = ShortPointDistance(m_Start, m_End);
     m_nWidth = std::abs(m_Start.x - m_End.x) + 1;
     m_nHeight = std::abs(m_Start.y - m_End.y) + 1;
+    m_nType = KindFromSize(m_fSlope, m_nWidth, m_nHeight);
+    if (m_nType == QXLINE_SLOPED)
+        SetIntercepts(a_Start.x, a_Start.y);
     BoxFromEnds();
     Build();
 }
@@ -91,22 +105,25 @@
     m_Start = a_Start;
     // At 0.5 and 1.5 half turns the tangent has no finite value, so the end is set directly: from
     // (10, 10) with length 5 to (10, 15) or (10, 5).
-    if (c == 0.5 || c == 1.5) {
-        m_nType = QXLINE_VERTICAL;
+    const bool bVertical = c == 0.5 || c == 1.5;
+    if (bVertical) {
         m_End.Set(a_Start.x, a_Start.y + (c == 0.5 ? a_nLength : -a_nLength));
+    } else if (c == 1) {
+        // The tangent comes out near 0 here but not 0, as QX_SHAPE_PI is rounded. The end is set
+        // directly too: from (10, 10) with length 5 to (5, 10).
+        m_fSlope = 0;
+        m_End.Set(a_Start.x - a_nLength, a_Start.y);
     } else {
         m_fSlope = std::tan(c * QX_SHAPE_PI);
         m_End = StepAlongAngle(a_Start, c, a_nLength);
-        if (m_fSlope == 0) {
-            m_nType = QXLINE_HORIZONTAL;
-        } else {
-            m_nType = QXLINE_SLOPED;
-            SetIntercepts(a_Start.x, a_Start.y);
-        }
     }
     m_fLength = ShortPointDistance(m_Start, m_End);
     m_nWidth = std::abs(m_Start.x - m_End.x) + 1;
     m_nHeight = std::abs(m_Start.y - m_End.y) + 1;
+    // The slope is not set for a vertical angle, so it must not decide the kind there.
+    m_nType = bVertical ? QXLINE_VERTICAL : KindFromSize(m_fSlope, m_nWidth, m_nHeight);
+    if (m_nType == QXLINE_SLOPED)
+        SetIntercepts(a_Start.x, a_Start.y);
     BoxFromEnds();
     Build();
 }
